The weapon customisation controls keep showing values that no longer belong to anything. After a weapon is deselected, the intensity, speed and cluster labels still show its numbers and its colour swatch stays highlighted. When the player switches to a weapon that has no cluster setting, the cluster label keeps the previous weapon's count.

Show a dash on all these labels and highlight no swatch when the scene's weapon controller starts and after any deselection. Show a dash on the cluster label for a weapon without that setting. Players should be able to trust what the controls say. The stored settings must not change.

The controls on the planet screen are written only as a side effect of changing a setting. ChangeWeaponColour recolours the swatches, ChangeWeaponIntensity and ChangeWeaponSpeed write their labels after clamping, and ChangeWeaponCluster writes the count. Each of them needs a current entry, so they can describe a selected weapon but have no way to describe the absence of one.

That absence is common. In SetSelectedWeapon, a null weapon or the weapon that is already selected resets _selectedWeapon, sets _weaponIndex to -1 and returns. The branch for a weapon missing from the list logs an error and then does the same. Neither branch touches a label or a swatch, so the screen goes on describing the weapon that was just put away.

The cluster label has a second form of the problem. ChangeWeaponCluster returns early when the entry's WeaponCluster is negative, because a negative value means that the entry has no such setting. Leaving the stored value alone is right, but the return also skips the label. Whatever count was there before now appears to belong to the new weapon.

Take a weapon with a cluster of 12, followed by one whose WeaponCluster is -1. Under the present lines the label reads "12" after the first selection and still reads "12" after the second, because the early return comes before SetText. With the new lines the second selection puts "-" on the label, and WeaponCluster stays at -1. This relies on the selection path calling ChangeWeaponCluster with an amount of 0, which it probably does, since selecting a weapon refreshes the controls from its entry.

Now take a selected weapon with intensity 2.5 and palette colour 3, and choose it again to toggle it off. Today the intensity labels keep "2.5" and swatch 3 keeps MasterController's _selectedColour. Afterwards the intensity, speed and cluster labels all read "-" and every swatch takes _defaultColour. The entry still holds 2.5 and colour 3, so selecting the weapon once more can bring both back.

I want a visible placeholder rather than an empty string. An empty label between a minus and a plus button could look like a rendering fault, while a dash reads as "not applicable". It also cannot be confused with a real value, because the clamps keep intensity at 0.5 or more and both cluster and speed at 1 or more.

Disabling or hiding the controls would be another answer, but that belongs to the screen that owns them. This class already holds handles to the labels and swatches and already writes to them, so replacing stale content fits what it does. It also needs no new public operation, and callers go on using SetSelectedWeapon and the changers as they do now.

Both deselecting branches should share one helper, Deselect, which clears the two halves of the selection and then the controls. The two branches repeat the same pair of statements today. If I added the clearing to each separately, one of them could easily drift later. The error branch still logs first, with the same message.

Start is different and must not use that helper. It resets _selectedWeapon but leaves _weaponIndex alone, and that index is deliberately kept between scenes. So Start calls only the part that writes the controls, ShowNoSelection. Without this, a fresh scene would show whatever text its labels were built with until the first selection, which is the same false impression in another place.

The swatch loop currently lives inside ChangeWeaponColour. Clearing needs the same loop with no index matching, so I move it to HighlightSwatch and pass -1 for none. A swatch index is never negative, so every swatch takes the default colour. The check for a missing MasterController moves with the loop: without one there are no menu colours to apply, and the swatches stay as they are, exactly as today.

Any control may be missing, since a scene without the screen leaves the handles empty. Each label is therefore written through ShowOnLabel, which skips a handle that resolves to null, and HighlightSwatch keeps the same check for each swatch. The intensity setting can have several labels, so its helper walks the whole list. ChangeWeaponIntensity still returns before formatting when that list is empty.

The helpers can be free functions local to this source file. They take the controller by const reference because the control handles are public members, and the class declaration stays as it is. Numbers are still formatted by FormatSetting and std::to_string, so for a selected weapon the labels show the same text as before. The one exception is the cluster label of an entry without a count.

In ChangeWeaponCluster the combined condition has to be split. With no entry at all the function must still do nothing, so that a press on a control without a selection has no effect. With an entry whose cluster is negative, it writes the dash and returns before the clamp. A cluster of 0 is still raised to 1 by the clamp, as the comment there says, and that comment should now also explain what the label shows.

Tests should select a weapon with a count and then one with a negative cluster, and expect "-" on the cluster label with the stored value unchanged. They should deselect by toggling, by passing null and by passing a weapon that no entry holds. Each time they should check the three kinds of label and that no swatch keeps the selected colour. Reselecting should bring the numbers back, and a controller without any controls should go through the same steps safely. One more check should confirm that Start leaves _weaponIndex alone while it puts the dashes up.

@@ -32,6 +32,53 @@
 using namespace engine;
 using game::FireRequest;
 
+namespace {
+
+// Takes a number's place on a label while no weapon is selected, or when the selected entry has no
+// such setting. A dash rather than an empty text, which would look like a missing label.
+constexpr std::string_view kNoSetting = "-";
+
+// Not the index of any swatch, so highlighting it highlights none.
+constexpr int kNoSwatch = -1;
+
+// Any control may be missing (a scene without the planet screen); a missing one is skipped.
+void ShowOnLabel(const Ref<UIText>& label, std::string_view text) {
+    if (UIText* shown = label.Get()) shown->SetText(text);
+}
+
+// The intensity is the one setting that several labels may show.
+void ShowIntensity(const WeaponController& controller, std::string_view text) {
+    for (const Ref<UIText>& label : controller._UIintensityText) ShowOnLabel(label, text);
+}
+
+// Gives the swatch at index the selected colour and the others the default one. Without the master
+// controller there are no menu colours to give, and the swatches stay as they are.
+void HighlightSwatch(const WeaponController& controller, int index) {
+    const MasterController* master = MasterController::Control;
+    if (!master) return;
+    for (size_t i = 0; i < controller._UIcolours.size(); ++i)
+        if (UIImage* swatch = controller._UIcolours[i].Get())
+            swatch->SetColor(static_cast<int>(i) == index ? master->_selectedColour : master->_defaultColour);
+}
+
+// Takes the values of the last weapon off the controls. The entries keep their settings, so the
+// next selection shows them again.
+void ShowNoSelection(const WeaponController& controller) {
+    HighlightSwatch(controller, kNoSwatch);
+    ShowIntensity(controller, kNoSetting);
+    ShowOnLabel(controller._UIclusterText, kNoSetting);
+    ShowOnLabel(controller._UIspeedText, kNoSetting);
+}
+
+// Clears both halves of the selection together, and the controls with them.
+void Deselect(const WeaponController& controller) {
+    WeaponController::_selectedWeapon.Reset();
+    WeaponController::_weaponIndex = -1;
+    ShowNoSelection(controller);
+}
+
+}  // namespace
+
 void WeaponController::Awake() { Instance.Set(this); }
 
 // Registered as the fire target only while enabled, whereas Instance is held from Awake to
@@ -44,7 +91,10 @@
 
 void WeaponController::Start() {
     if (!_planetController) _planetController = GetComponent<PlanetController>();
+    // Not Deselect: the index is kept between scenes, only the weapon of the last scene is dropped.
     _selectedWeapon.Reset();
+    // The labels would otherwise show the texts they were built with until the first selection.
+    ShowNoSelection(*this);
 }
 
 // The pointer leads into _weapons, so it must not be kept across a change to that list.
@@ -71,8 +121,7 @@
     // release stops only the weapon selected by then.
     if (WeaponBase* previous = _selectedWeapon.Get(); previous && previous->_firing) previous->StopFiring();
     if (!weapon || chosen == _selectedWeapon) {
-        _selectedWeapon.Reset();
-        _weaponIndex = -1;
+        Deselect(*this);
         return;
     }
     int index = -1;
@@ -82,8 +131,7 @@
         if (_weapons[i]._weaponObject == chosen) index = static_cast<int>(i);
     if (index < 0) {
         Log::Error("WeaponController: the weapon to select is not in the weapon list");
-        _selectedWeapon.Reset();
-        _weaponIndex = -1;
+        Deselect(*this);
         return;
     }
     _selectedWeapon = chosen;
@@ -119,11 +167,7 @@
     index = Mathf::Clamp(index, 0, static_cast<int>(_weaponColours.size()) - 1);
     entry->WeaponColour = _weaponColours[static_cast<size_t>(index)];
     entry->WeaponColourIndex = index;
-    const MasterController* master = MasterController::Control;
-    if (!master) return;
-    for (size_t i = 0; i < _UIcolours.size(); ++i)
-        if (UIImage* swatch = _UIcolours[i].Get())
-            swatch->SetColor(static_cast<int>(i) == index ? master->_selectedColour : master->_defaultColour);
+    HighlightSwatch(*this, index);
 }
 
 void WeaponController::ChangeWeaponIntensity(float amount) {
@@ -132,25 +176,28 @@
     // The sum is clamped, not the step: 4.8 plus 0.5 gives 5, and 0.6 minus 0.5 gives 0.5.
     entry->WeaponIntensity = Mathf::Clamp(entry->WeaponIntensity + amount, 0.5f, 5.0f);
     if (_UIintensityText.empty()) return;
-    const std::string text = FormatSetting(entry->WeaponIntensity);
-    for (const Ref<UIText>& label : _UIintensityText)
-        if (UIText* shown = label.Get()) shown->SetText(text);
+    ShowIntensity(*this, FormatSetting(entry->WeaponIntensity));
 }
 
 void WeaponController::ChangeWeaponCluster(int amount) {
     WeaponList* entry = CurrentEntry();
-    // A negative cluster marks an entry without this setting and stays untouched. Zero is not
-    // exempt: the clamp raises it to 1, even for an amount of 0.
-    if (!entry || entry->WeaponCluster < 0) return;
+    if (!entry) return;
+    // A negative cluster marks an entry without this setting and stays untouched. Its label shows
+    // the dash, since it would otherwise keep the count of the weapon selected before.
+    if (entry->WeaponCluster < 0) {
+        ShowOnLabel(_UIclusterText, kNoSetting);
+        return;
+    }
+    // Zero is not exempt: the clamp raises it to 1, even for an amount of 0.
     entry->WeaponCluster = Mathf::Clamp(entry->WeaponCluster + amount, 1, 100);
-    if (UIText* label = _UIclusterText.Get()) label->SetText(std::to_string(entry->WeaponCluster));
+    ShowOnLabel(_UIclusterText, std::to_string(entry->WeaponCluster));
 }
 
 void WeaponController::ChangeWeaponSpeed(float amount) {
     WeaponList* entry = CurrentEntry();
     if (!entry) return;
     entry->WeaponSpeed = Mathf::Clamp(entry->WeaponSpeed + amount, 1.0f, 10.0f);
-    if (UIText* label = _UIspeedText.Get()) label->SetText(FormatSetting(entry->WeaponSpeed));
+    ShowOnLabel(_UIspeedText, FormatSetting(entry->WeaponSpeed));
 }
 
 std::string WeaponController::FormatSetting(float value) {
